An app's entry in `appSettings` may hold a key that is not one of `perAppKeys`, and such a key is treated as an override today. `applied` lets it change a setting no app may override, `hasOwnSettings` counts it, and following every default again leaves it behind. `applied` also passes the settings an app does not override through their stored strings, so they are only as exact as that conversion. Only overridable keys should count, and every other setting should reach the app exactly as it is. A rejected override must still give its field's default.

`applied` builds an app's settings by encoding this whole value into strings, laying the app's override strings on top, and decoding the mixture. The lookup asks `overrides` first and the value's own encoding second, and it does not check which key is being asked for. The comment says that every field an app cannot override comes back unchanged, but nothing in the lookup ensures that. If the app's entry holds a key outside `perAppKeys`, its string wins over the value's own one.

Take a value with `speed` 1.5 and `tickRate` 120, and an app entry with `speed` set to "2" and `tick_rate` set to "60", assuming `tick_rate` is the stored key of that field. The present lookup returns "60" for `tick_rate`, so the app runs at 60 ticks per second, although the header lists only five overridable keys and this is not one of them. What I want is `speed` 2 with `tickRate` still 120.

The other functions repeat the mistake. `hasOwnSettings` only asks whether the entry is non-empty. `follow` without a setting erases just the keys in `perAppKeys`, then removes the entry only if it is empty. In the example, `speed` goes, `tick_rate` stays, and `hasOwnSettings` keeps returning true. The settings model calls `follow(std::nullopt, app)` to reset an app, and both the status menu and the apps tab ask `hasOwnSettings`, so the app would go on looking customised after a full reset. `decoded` probably filters such keys when it loads stored tables, which still has to be checked, but `appSettings` is a public map and these functions should not depend on who filled it.

The trip through strings is a second weakness, even with a clean entry. Any field whose text form loses something changes for an app that merely overrides `speed`. The mapping is the likeliest case: `AxisMapping` treats an absent role as different from one with an empty list, yet `text` gives "none" for any role without terms, and "none" reads back as the empty list. If `encoded` uses that text, as it probably does, a mapping with an absent role no longer compares equal after `applied`.

So I turn the construction round. The result starts as a copy of `*this`, only the override strings go through `decoded`, and then the fields whose keys the app really overrides are copied from the decoded value into the result. Everything else, including the mapping, the rates, the app lists and `appSettings` itself, is carried by the copy. That also makes the separate restoration of `appSettings` at the end unnecessary, and `applied` no longer has to encode all its settings, which is welcome because the settings model calls it for single field reads.

A smaller alternative is to keep the present scheme and put an `isPerAppKey` check in front of the override lookup. That would stop foreign keys, but it would still send every untouched field through its text form. I could also write one `if` per overridable field in `applied`, but then a key added to `perAppKeys` later could silently have no effect. I prefer a small table, `perAppFields`, that pairs each key with a function copying its field, plus a `static_assert` that its keys equal `perAppKeys` in the same order. A mismatch then fails to compile.

The handling of bad override strings has to stay as it is. The header says that `decoded` leaves a field at its default when its value is missing, unreadable or out of range. With an override of "9" for `speed`, outside the 0.25 to 4.0 range, the present code yields the default 1.0, not the value's own 1.5. The new code yields 1.0 too, because the key is present in the entry and the copied field is the decoder's default. Fields without an override also come out of that decoding as defaults, but they are never copied, so those defaults cannot leak into the result.

For the question of whether an entry overrides anything I add one helper, `overridesAnything`, built on `isPerAppKey`. `applied` uses it for its early return and `hasOwnSettings` for its answer, so an entry holding only "tick_rate" means no overrides in both places. In `follow`, an absent setting now simply removes the whole entry, which is what following all defaults means. With a single setting, its keys are erased, and the entry is removed once no overridable key is left. Callers may notice that foreign keys disappear together with such an entry, but they have no effect any more, so keeping them would serve nothing.

For an entry that holds only overridable keys, `follow` and `hasOwnSettings` behave as before: removing the last one removes the entry, and an app with another override left keeps it. An absent app and an app without an entry still get a plain copy of `*this`, and `follow` for an unknown app still returns early.

Tests should pin down the mixed entry: `applied` gives `speed` 2 and `tickRate` 120, and after `follow(std::nullopt, app)` the map has no entry and `hasOwnSettings` is false. An entry with only the foreign key should make `applied` return a value equal to the original. A mapping with an absent role should compare equal after `applied` with a `speed` override. The "9" case belongs there as well, so that the fallback to 1.0 stays deliberate.

@@ -2,27 +2,63 @@
 
 #include "ScrollCore/ScrollSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace scroll {
+
+namespace {
+
+// An overridable key together with the copy of its field from one value to another.
+struct PerAppField {
+    std::string_view key;
+    void (*copy)(const ScrollSettings& from, ScrollSettings& to);
+};
+
+template <auto Member> void copyField(const ScrollSettings& from, ScrollSettings& to) {
+    to.*Member = from.*Member;
+}
+
+constexpr std::array<PerAppField, 5> perAppFields{{
+    {"speed", copyField<&ScrollSettings::speed>},
+    {"response", copyField<&ScrollSettings::response>},
+    {"momentum_preset", copyField<&ScrollSettings::momentum>},
+    {"diagonal", copyField<&ScrollSettings::diagonal>},
+    {"simultaneous", copyField<&ScrollSettings::simultaneous>},
+}};
+
+// A key missing here would be stored for an app but never take effect.
+static_assert(std::ranges::equal(perAppFields, ScrollSettings::perAppKeys, {}, &PerAppField::key),
+              "perAppFields must list the keys of perAppKeys in the same order");
+
+// Whether an app's entry holds at least one key that an app may override; other keys have no
+// effect and do not count.
+bool overridesAnything(const ScrollSettings::AppOverrides::mapped_type& overrides) {
+    return std::ranges::any_of(
+        overrides, [](const auto& entry) { return ScrollSettings::isPerAppKey(entry.first); });
+}
+
+} // namespace
 
 ScrollSettings ScrollSettings::applied(const std::optional<std::string>& app) const {
     if (!app) return *this;
     const auto found = appSettings.find(*app);
-    if (found == appSettings.end() || found->second.empty()) return *this;
+    if (found == appSettings.end() || !overridesAnything(found->second)) return *this;
 
-    // Decoding the override strings over this value's own strings brings every field an app
-    // cannot override back unchanged; an override the decoder rejects falls back to the
-    // default of its field.
+    // Only the override strings are decoded; an override the decoder rejects leaves the default
+    // of its field.
     const auto& overrides = found->second;
-    const Encoded own = encoded();
-    // Override keys are looked up first, then this value's own encoding.
-    ScrollSettings result = decoded([&](const std::string& key) -> std::optional<std::string> {
+    const ScrollSettings own = decoded([&](const std::string& key) -> std::optional<std::string> {
         if (auto hit = overrides.find(key); hit != overrides.end()) return hit->second;
-        if (auto hit = own.find(key); hit != own.end()) return hit->second;
         return std::nullopt;
     });
-    // decoded is called without override tables, so its result holds no per-app entries; copying
-    // the table back lets the result be applied or changed again.
-    result.appSettings = appSettings;
+    // Every field without an override keeps this value's own content, never passing through its
+    // stored string. The copy includes appSettings, so the result can be applied or changed again.
+    ScrollSettings result = *this;
+    for (const auto& field : perAppFields) {
+        if (overrides.contains(std::string(field.key))) field.copy(own, result);
+    }
     return result;
 }
 
@@ -39,7 +75,7 @@
 
 bool ScrollSettings::hasOwnSettings(const std::string& app) const {
     const auto found = appSettings.find(app);
-    return found != appSettings.end() && !found->second.empty();
+    return found != appSettings.end() && overridesAnything(found->second);
 }
 
 void ScrollSettings::setOwn(AppSetting setting, const std::string& app,
@@ -64,13 +100,15 @@
 void ScrollSettings::follow(std::optional<AppSetting> setting, const std::string& app) {
     const auto found = appSettings.find(app);
     if (found == appSettings.end()) return;
-    const std::span<const std::string_view> keys =
-        setting ? setting->keys() : std::span<const std::string_view>(perAppKeys);
-    for (auto key : keys)
+    // Following every default leaves nothing to keep, not even keys no app may override.
+    if (!setting) {
+        appSettings.erase(found);
+        return;
+    }
+    for (auto key : setting->keys())
         found->second.erase(std::string(key));
-    // An entry left empty is erased, so hasOwnSettings and applied treat the app as having no
-    // overrides.
-    if (found->second.empty()) appSettings.erase(found);
+    // An entry without an overridable key left has no effect, so it is erased as a whole.
+    if (!overridesAnything(found->second)) appSettings.erase(found);
 }
 
 DevicePolicy::AppChoice ScrollSettings::deviceChoice(const std::string& app) const {
